The text tests leave several helpers unchecked. `bound_text` and the code point and length that `decode_utf8` returns have no direct checks. `is_unicode_space` is reached only through trimming, and the error texts are compared for the 32-bit integer parser but not for `parse_u64`. A wrong length or a cut inside a character could therefore go unnoticed. Please cover decoding of valid and invalid sequences, shortening at and just over the limit including the default limit, white space at and just outside the range edges, and the three `parse_u64` error texts. Library behaviour stays as it is.

The file comment says that edge cases go to the UTF-8, trimming and number functions. The header promises more than that. `decode_utf8` returns a code point and also sets a length, `bound_text` shortens a text to a number of characters, `is_unicode_space` has a fixed list of code points, and `parse_u64` shares its error texts with `parse_u32`. I want each of these promises pinned by a direct check, because a failure seen only through another function is harder to trace.

For decoding, the length matters as much as the code point, since a caller needs it to step to the next character. I use a small table with the text, the start offset, the expected code point and the expected length. Starting at offset 1 in `"a\xE2\x82\xACz"` should give 0x20AC and length 3. Starting at offset 1 in `"\xE2\x82\xAC"` lands on a continuation byte, so it should give 0xFFFD and length 1. A check that looks only at the replaced text does not state these lengths directly.

The invalid cases need care, because the header says the length covers the longest valid-looking start, with at least one byte. `"\xF0\x9F\x98"` is a four-byte sequence that the end of the text cuts short, so all three bytes belong to one U+FFFD and the length is 3. `"\xED\xA0\x80"` is a surrogate. The byte A0 may not follow ED, so the valid-looking start is ED alone and the length is 1. Together these two cases separate a cut-off sequence from one that is wrong at its second byte.

For `bound_text`, the two likely mistakes are counting bytes instead of code points and being off by one at the limit. The text `"\xC3\xA9\xE2\x82\xACz"` has three characters in six bytes. With a limit of 3 it must come back unchanged, and with a limit of 2 it must keep the first two characters whole and gain the ellipsis. An implementation that counts bytes fails both checks. The ASCII pair `"abc"` and `"abcd"` with a limit of 3 shows the same boundary in its simplest form, and it also shows that the ellipsis comes on top of the limit.

The default limit deserves its own check, since a caller that passes no limit relies on it. I build the longest permitted text from `kPhoneTextChars` instead of writing the number again, so the check follows the constant if it is ever changed. One more character must produce the same text plus the ellipsis. I leave out a limit of zero and invalid bytes in this function, because the header does not spell those cases out and I do not want to fix an accidental result.

The white space checks at the end of the trimming test use `is_blank` with U+2028, a space and U+0085, and then a full stop as the negative case. That says little about range edges. I call `is_unicode_space` directly with code points such as 0x2000 and 0x200A, which must be accepted, and 0x1FFF and 0x200B, which must be refused. The loop variable is a `std::uint32_t` instead of a `char32_t`, because streaming a `char32_t` into a failure message is not portable across language versions.

The loop over bad integers calls `parse_u32` only. Running the same table through `parse_u64` does not work as it stands if the table holds a value that is too large for 32 bits alone, because that value is valid in 64 bits. Three direct comparisons are simpler: the empty string, `"-1"`, and `"18446744073709551616"`, which is one more than the largest 64-bit value. The last one must report `number too large to fit in target type` and must not wrap round to zero.

All of this needs no new include, because the header already brings in the fixed-width integers and the string types. The expected values follow from the documented contract, so the library does not have to change. The file comment needs a small correction, since shortening joins the functions under test and the new checks are not all tables.

@@ -1,5 +1,5 @@
 /*
- * Feeds tables of edge cases to the UTF-8, trimming and number functions and compares values and
+ * Feeds edge cases to the UTF-8, shortening, trimming and number functions and compares values and
  * exact error texts. Inputs are byte strings with explicit escapes, so results do not depend on
  * how the source is encoded.
  */
@@ -37,6 +37,41 @@
     }
 }
 
+// Callers step through a text by the length, so it is checked for invalid sequences too.
+TEST(TextTest, DecodeGivesCodePointAndLength) {
+    const struct {
+        std::string_view in;
+        std::size_t at;
+        std::uint32_t want;
+        std::size_t len;
+    } cases[] = {
+        {"abc", 1, 'b', 1},
+        {"a\xE2\x82\xACz", 1, 0x20AC, 3},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"\xE2\x82\xAC", 1, 0xFFFD, 1},  // starts inside a character
+        {"\xF0\x9F\x98", 0, 0xFFFD, 3},  // cut short by the end of the text
+        {"\xED\xA0\x80", 0, 0xFFFD, 1},  // a surrogate
+    };
+    for (const auto& c : cases) {
+        std::size_t len = 0;
+        const std::uint32_t got = decode_utf8(c.in, c.at, len);
+        EXPECT_EQ(got, c.want) << c.in << " at " << c.at;
+        EXPECT_EQ(len, c.len) << c.in << " at " << c.at;
+    }
+}
+
+// The limit counts characters, not bytes, and the ellipsis comes on top of it.
+TEST(TextTest, BoundTextCutsBetweenCharacters) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    EXPECT_EQ(bound_text("abc", 3), "abc");
+    EXPECT_EQ(bound_text("abcd", 3), "abc" + ellipsis);
+    EXPECT_EQ(bound_text("\xC3\xA9\xE2\x82\xACz", 3), "\xC3\xA9\xE2\x82\xACz");
+    EXPECT_EQ(bound_text("\xC3\xA9\xE2\x82\xACz", 2), "\xC3\xA9\xE2\x82\xAC" + ellipsis);
+    const std::string longest(kPhoneTextChars, 'a');
+    EXPECT_EQ(bound_text(longest), longest);
+    EXPECT_EQ(bound_text(longest + "a"), longest + ellipsis);
+}
+
 TEST(TextTest, TrimTakesUnicodeWhiteSpace) {
     const struct {
         std::string_view in;
@@ -54,6 +89,11 @@
     // These are the line separator U+2028, a space and the next-line control U+0085.
     EXPECT_TRUE(is_blank("\xE2\x80\xA8 \xC2\x85"));
     EXPECT_FALSE(is_blank(" . "));
+    // Code points at the edges of the white space ranges, then some just outside them.
+    for (std::uint32_t c : {0x09u, 0x0Du, 0x1680u, 0x2000u, 0x200Au, 0x2029u, 0x202Fu, 0x205Fu})
+        EXPECT_TRUE(is_unicode_space(c)) << "code point " << c;
+    for (std::uint32_t c : {0x08u, 0x0Eu, 0x1FFFu, 0x200Bu, 0x2027u, 0x202Au, 0x3001u})
+        EXPECT_FALSE(is_unicode_space(c)) << "code point " << c;
 }
 
 TEST(TextTest, UnsignedNumbers) {
@@ -77,6 +117,11 @@
         ASSERT_FALSE(r.ok()) << c.in;
         EXPECT_EQ(r.error().to_string(), c.error) << c.in;
     }
+    // The 64-bit parser gives the same texts; the last value is one more than it can hold.
+    EXPECT_EQ(parse_u64("").error().to_string(), "cannot parse integer from empty string");
+    EXPECT_EQ(parse_u64("-1").error().to_string(), "invalid digit found in string");
+    EXPECT_EQ(parse_u64("18446744073709551616").error().to_string(),
+              "number too large to fit in target type");
 }
 
 // Values out of range are not errors: they become infinity or zero with the sign kept.
